Calling ToChars with std::chars_format::hex writes decimal text today and reports success, both with and without a precision. In the browser build std::to_chars lands here, so code asking for hexadecimal silently gets the wrong notation. Floats and doubles should come out in the standard's hexadecimal form: no "0x", and just the digits the value needs when no precision is given. Other formats keep their results.

Nothing on the writing side knows about chars_format::hex. Printf picks its pattern by testing for fixed and scientific, and everything else gets "%.*g", so a hex request with a precision is formatted as general. Shortest has the same hole: after the isfinite check it goes straight on to the decimal handling, where hex is not singled out. Both paths return a normal success, which is worse than an error because the caller has no way to notice. WebCompat.h forwards std::to_chars to ToChars, so ordinary code that is correct on the desktop can run into this.

The standard defines the hexadecimal form as printf's "%a" without the leading "0x", so printf can do the work here as it does for the other forms. With a precision, "%.*a" fits into the existing pattern choice, and the measuring call, the negative result check and the buffer handling stay as they are. Only the prefix has to go before the text reaches Put. Without a precision there is no need to look for the fewest digits by reading back, because a binary fraction is exact in hexadecimal. Extracting the digits from the bits by hand would also work, but it would duplicate what printf already gets right, including the rounding.

The form without a precision needs one extra step. The C standard asks that "%a" have enough digits to be exact, and a library may pad them to full width. The desktop tests can run against such a library, so I trim trailing zeros between the point and the 'p', and the point too if nothing is left behind it. Trimming applies only to this form, since a requested precision must keep its zeros. The hex test in Shortest comes after the non-finite check, so infinities and NaNs keep their present text, and before the zero branch, so zero becomes "0p+0" and negative zero "-0p+0".

Take 1234.5 with hex and precision 2. Now "%.*g" gives "1.2e+03"; with the hex pattern printf gives "0x1.35p+10", and the caller gets "1.35p+10". Without a precision the same value should give "1.34ap+10", where today it probably comes out as plain "1234.5". For 1.0, a padded "0x1.0000000000000p+0" and a short "0x1p+0" both end as "1p+0".

Tests should pin these values, a negative number so that the sign survives the removal of the prefix, both zeros, a float as well as a double, and a precision that leaves trailing zeros. Subnormal doubles need care: C does not fix the leading digit for them, so libraries may differ in the text, and a test should compare the value instead. The comment at the top also has to say how the hexadecimal form is made, because the search for digits it describes does not apply there.

@@ -4,7 +4,8 @@
 // Shortest forms find the fewest significant digits that read back to the same value by asking
 // printf for one more digit at a time; printf and strtod of the browser's C library are exact and
 // always use ".", so the text matches what the desktop library writes. Forms with a precision are
-// printf's own, as the standard defines them.
+// printf's own, as the standard defines them. The hexadecimal form is exact, so it needs no search:
+// it is printf's "%a" without the "0x", and without trailing zeros when no precision is given.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -90,9 +91,33 @@
   return out;
 }
 
+// Drops the "0x" that printf writes in front of a finite hexadecimal number; the standard's
+// to_chars leaves it out.
+string WithoutHexPrefix(string text) {
+  text.erase(text.find("0x"), 2);
+  return text;
+}
+
+// The exact hexadecimal form of a finite |value|. Some C libraries pad "%a" to the full width of
+// the type, so the zeros that end the fraction are removed here.
+string ShortestHex(double value) {
+  char text[64] = {};
+  snprintf(text, sizeof text, "%a", value);
+  string out = WithoutHexPrefix(text);
+  const size_t point = out.find('.');
+  if (point == string::npos) return out;
+  const size_t exponent = out.find('p');
+  size_t end = exponent;
+  while (out[end - 1] == '0') --end;
+  if (end - 1 == point) --end;
+  out.erase(end, exponent - end);
+  return out;
+}
+
 template <class T>
 string Shortest(T value, chars_format format) {
   if (!isfinite(value)) return NonFinite(static_cast<double>(value));
+  if (format == chars_format::hex) return ShortestHex(static_cast<double>(value));
   const bool negative = signbit(value);
   if (value == 0) {
     if (format == chars_format::scientific) return negative ? "-0e+00" : "0e+00";
@@ -126,12 +151,14 @@
   if (!isfinite(value)) return Put(first, last, NonFinite(value));
   const char* pattern = format == chars_format::fixed        ? "%.*f"
                         : format == chars_format::scientific ? "%.*e"
+                        : format == chars_format::hex        ? "%.*a"
                                                              : "%.*g";
   const int needed = snprintf(nullptr, 0, pattern, precision, value);
   if (needed < 0) return {last, errc::value_too_large};
   string text(static_cast<size_t>(needed) + 1, '\0');
   snprintf(text.data(), text.size(), pattern, precision, value);
   text.resize(static_cast<size_t>(needed));
+  if (format == chars_format::hex) text = WithoutHexPrefix(text);
   return Put(first, last, text);
 }
 
